PropsSetColour and PropsSetEffect add an entry for each new colour set or userData, and neither takes one out again. A prop whose colour keeps changing makes the table grow for the life of the set. After 65535 different values the 16-bit index wraps, and props show no look or another prop's.

Entries that no prop holds should be reclaimed once a table has become large, without changing how other props look. If props really hold every possible entry, the prop being set should keep what it has. A userData whose entry was reclaimed may take a new callback.

PropsSetColour looks for an equal entry in props->colours, and when there is none it appends one and stores its position in the prop. PropsSetEffect does the same with props->effects and the userData. Neither function does anything about the entry the prop leaves behind, so each table records every value ever set and not just the values in use.

That would be harmless if props had a few fixed looks. The frame code, however, calls both setters by prop index, the effect one with a state value, so changing values are probably the normal use. A colour that is blended over time gives a new bit pattern at nearly every step, and each pattern becomes a permanent entry.

There are two consequences. The search is linear, so every call gets slower as the table fills with dead entries. Worse, the position is computed as a uint32_t but stored through a (uint16_t) cast, so it is cut silently once the table holds 65536 entries.

Take one prop that gets a different colour on each call. The first colour gets index 1 and the 65535th gets index 65535. The 65536th is appended at 65536, which the cast turns into 0, so the prop loses its colour. The 65537th is stored as 1 and the prop shows the very first colour. At 60 changes a second this takes about 18 minutes.

Widening the index would only hide the wrap. The fields belong to the Prop record, which other code uses, and the table would still grow without end. A reference count in each entry would be the textbook answer, but it needs a new field in records declared elsewhere, and every place that deletes a prop or sets its index would have to keep the count right.

The props themselves already say which entries are in use. LookSweep therefore walks propArray, marks each index it finds, moves the marked entries down in order and renumbers the props through the same array. Entry 0 always stays where it is, because 0 means no look. Null entries in propArray are skipped.

Renumbering is safe for the other props because the entry moves together with the index: a prop that pointed at certain values still points at the same values, so its look need not be applied again. This relies on the index being kept only in the prop. That is probably so, since PropsApplyLook takes the prop and not an index, but the frame code should be checked for a stored copy.

Reusing a dead slot in place would avoid renumbering. It would, however, need either a free list, for which the set has no field, or a pass over all props for every new value. A sweep that frees all dead entries at once spreads its cost over many calls. I run it when the vector is full and would have to reallocate anyway, or when the table reaches the 16-bit limit.

One detail matters for that cost. If nearly every entry is live, a sweep might free a single slot and the next new value would start another sweep. So when more than half of the capacity is still in use afterwards, LookAdd reserves twice the capacity. Tables with fewer than 256 entries are never swept, which keeps the numbering for small sets as it is today; 256 colour entries of 24 bytes are only 6 KB.

The prop being set needs special care, because it is about to leave its present entry. LookSweep gets it as leaving and does not count its hold. If nobody else shares that entry, the entry goes and the prop's index becomes 0; if another prop shares it, the index is renumbered like any other. In both cases it lies below the position of the entry appended next, so the test for an unchanged index in PropsSetColour cannot wrongly skip PropsApplyLook.

With the same single prop and a vector that doubles its capacity, the first 255 colours fill the table to 256 entries, just as now. Today the 256th colour gets index 256. With the sweep, the 255 old colours are dropped, the table shrinks to entry 0, and the new colour gets index 1. The cycle then repeats, so the table stays at 256 entries or fewer however long the prop keeps changing.

The remaining case is a table whose 65535 usable entries are all held by other props. The sweep then frees nothing and changes no index, and LookAdd returns 0. Both setters return at that point, so the prop keeps the colour or effect it has. This is better than showing a look that belongs to another prop, and a fatal error would be too harsh for something purely visual.

Effects have one visible difference. A userData that is already listed keeps its first callback, and the one passed now is ignored. That still holds while the entry is in the table, but once a sweep has dropped an unused userData, setting it again stores the callback passed at that time. I state this in the comment above PropsSetEffect. A userData of 0 still takes the prop back to index 0 without touching the table.

A test should give one prop some 70000 different colours and check that the table stays small and that the entry at the prop's index has the last values. A second prop with a fixed colour should still resolve to its own values after the sweeps, and a third prop sharing that colour should have the same index as the second. The same run with userData values covers the effects, along with a dropped userData that comes back with another callback.

@@ -1,8 +1,9 @@
 // A props set's life, the filing of its props and the lookups the map and the path and sight
 // builds make: keys, the outline arrays, the listing, colours, effects and the cylinder ray
-// test.
+// test. Also the sweep that keeps the colour and effect tables to the entries in use.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
@@ -13,6 +14,11 @@
 // A cell is 16 * 96 = 1536 units a side, so the limit of 255 cells in PropsCreate is 391680 units.
 constexpr uint32_t PARTITION_CHUNK_TILES = 16;
 constexpr float PARTITION_CELL_UNITS = PARTITION_CHUNK_TILES * 96.0f;
+// A prop stores its colour and its effect as 16-bit indices, so neither table may hold more
+// entries than this, entry 0 included.
+constexpr uint32_t LOOK_TABLE_LIMIT = 0x10000;
+// A sweep passes over all props, so smaller tables simply grow: 256 colours take only 6 KB.
+constexpr uint32_t LOOK_SWEEP_MIN = 256;
 // Shared by all sets but read only in PropsCreate, so a change reaches only the sets created after
 // it.
 uint32_t s_detail = 1;
@@ -120,8 +126,68 @@
     return it == props->keys.end() ? -1 : (int32_t)it->second;
 }
 
-// Equal colour sets share one entry of props->colours and the prop stores its index. The search
-// starts at 1 because 0 doubles as "not found", so entry 0 is never matched.
+namespace {
+
+bool LookEqual(const PropsColourAdjust& a, const PropsColourAdjust& b) {
+    return a.check == b.check && !std::memcmp(a.values, b.values, sizeof(a.values));
+}
+
+// The callback is not compared: a userData has one entry, whatever callback comes with it.
+bool LookEqual(const PropsEffect& a, const PropsEffect& b) { return a.userData == b.userData; }
+
+// The search starts at 1 because 0 doubles as "not found", so entry 0 is never matched.
+template <typename T>
+uint32_t LookFind(const std::vector<T>& table, const T& entry) {
+    for (uint32_t i = 1; i < table.size(); ++i)
+        if (LookEqual(table[i], entry)) return i;
+    return 0;
+}
+
+// Drops the entries no prop holds, moves the others down in their order and renumbers the props.
+// `field` is the prop's index into this table. `leaving` is about to take another entry, so its
+// hold does not count: its index becomes 0 when nobody else shares the entry.
+template <typename T>
+void LookSweep(PropsSet* props, std::vector<T>* table, uint16_t IProps::Prop::*field, const IProps::Prop* leaving) {
+    // First a mark for each entry in use, then the entry's new index; 0 for a dropped one.
+    std::vector<uint16_t> moved(table->size(), 0);
+    for (const IProps::Prop* prop : props->propArray)
+        if (prop && prop != leaving) moved[prop->*field] = 1;
+    // Props without a look have marked entry 0, which stays where it is.
+    moved[0] = 0;
+    uint32_t kept = 1;
+    for (uint32_t i = 1; i < table->size(); ++i) {
+        if (!moved[i]) continue;
+        (*table)[kept] = (*table)[i];
+        moved[i] = (uint16_t)kept++;
+    }
+    table->resize(kept);
+    // The entries moved with their indices, so no prop's look has to be applied again.
+    for (IProps::Prop* prop : props->propArray)
+        if (prop) prop->*field = moved[prop->*field];
+}
+
+// Appends an entry for `leaving` and returns its index. A large table is swept first when it is
+// full. Returns 0, with the table and all indices as they were, when other props hold every entry
+// a 16-bit index can name.
+template <typename T>
+uint32_t LookAdd(PropsSet* props, std::vector<T>* table, const T& entry, uint16_t IProps::Prop::*field,
+                 const IProps::Prop* leaving) {
+    const size_t size = table->size();
+    if (size >= LOOK_SWEEP_MIN && (size == table->capacity() || size >= LOOK_TABLE_LIMIT)) {
+        LookSweep(props, table, field, leaving);
+        // With most entries in use the next sweep would follow after a few calls, so the table
+        // gets more room instead.
+        if (table->size() > table->capacity() / 2) table->reserve(table->capacity() * 2);
+    }
+    if (table->size() >= LOOK_TABLE_LIMIT) return 0;
+    table->push_back(entry);
+    return (uint32_t)table->size() - 1;
+}
+
+}  // namespace
+
+// Equal colour sets share one entry of props->colours and the prop stores its index. The index can
+// change when a later call sweeps the table, so it must not be kept outside the prop.
 void PropsSetColour(PropsSet* props, uint32_t index, const float values[5]) {
     IProps::Prop* prop = PropsGetProp(props, index);
     if (!prop) return;
@@ -135,33 +201,30 @@
         entry.check ^= word;
         entry.values[i] = values[i];
     }
-    uint32_t found = 0;
-    for (uint32_t i = 1; i < props->colours.size() && !found; ++i)
-        if (props->colours[i].check == entry.check && !std::memcmp(props->colours[i].values, entry.values, 20))
-            found = i;
-    if (!found) {
-        found = (uint32_t)props->colours.size();
-        props->colours.push_back(entry);
-    }
-    // An unchanged index needs no new look, which spares the call below.
+    uint32_t found = LookFind(props->colours, entry);
+    if (!found) found = LookAdd(props, &props->colours, entry, &IProps::Prop::colour, prop);
+    // No index is left for a new colour, so the prop keeps the one it has.
+    if (!found) return;
+    // An unchanged index needs no new look, which spares the call below. A new entry never looks
+    // unchanged, even after a sweep: it is the last one, and the prop's index lies below it.
     if (found == prop->colour) return;
     prop->colour = (uint16_t)found;
     PropsApplyLook(props, prop);
 }
 
 // A userData of 0 takes the prop back to index 0. A userData already listed keeps the callback it
-// was first stored with, and the one passed now is not used.
+// was first stored with, and the one passed now is not used. Once no prop holds a userData, a sweep
+// may drop its entry, and the next call with it stores the callback passed then.
 void PropsSetEffect(PropsSet* props, uint32_t index, uint32_t userData, PropsEffectProc callback) {
     IProps::Prop* prop = PropsGetProp(props, index);
     if (!prop) return;
     uint32_t found = 0;
     if (userData) {
-        for (uint32_t i = 1; i < props->effects.size() && !found; ++i)
-            if (props->effects[i].userData == userData) found = i;
-        if (!found) {
-            found = (uint32_t)props->effects.size();
-            props->effects.push_back({userData, callback});
-        }
+        const PropsEffect entry = {userData, callback};
+        found = LookFind(props->effects, entry);
+        if (!found) found = LookAdd(props, &props->effects, entry, &IProps::Prop::effect, prop);
+        // No index is left for a new effect. Going on would store 0 and remove the present one.
+        if (!found) return;
     }
     prop->effect = (uint16_t)found;
     PropsApplyLook(props, prop);
